The registry reads in the registration tests take every error to mean that the entry is not there. A key that exists but cannot be opened counts as missing, an over-long value reads as absent, and a listing that stops early is returned as if it were complete. Checks that expect something to be gone can therefore pass for the wrong reason. A read that fails for any reason other than absence should fail the running case and show the registry path and the error code. Value names of any legal length should be listed. Entries that really are missing must still read as missing.

The weakness is in how this test program reads the registry. `KeyExists` returns false whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`. `ReadValue` leaves `found` false after any failure of the open or of `RegQueryValueExW`. `Names` returns an empty list when the open fails, and it leaves its loop on the first error of either enumeration function. The machine and user lookups in `registered_entries` make the same reduction to a bool.

That reduction is harmless where a check expects an entry to exist, because the check then fails and somebody looks. It is harmful where a check expects absence. In `registered_entries` the condition is `machine && !user`, so a per-user key that exists but refuses `KEY_READ` makes `user` false and satisfies the condition. The checks made after unregistration probably depend on absence in the same way, and they are where a false pass would hide a real leftover.

`Names` has a second, more concrete fault. It gives both enumeration functions a buffer of 256 characters. That suits key names, which are limited to 255 characters, but a value name may have up to 16,383. Suppose a key holds one value whose name is 300 characters long. Under the present code `RegEnumValueW` returns `ERROR_MORE_DATA` at index 0, the loop breaks, and the caller receives an empty list. With a buffer of 16,384 characters the same call succeeds, and the list holds the 300-character name.

For the error handling I want one small function, `Found`, that takes the result of a registry call and the path it was for. It returns true for `ERROR_SUCCESS` and false otherwise, which is what the present comparisons compute. In addition, it records a failed check unless the error is success, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Take a key that exists but answers `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` returns false and nothing is printed. With `Found` it still returns false, but the case fails with the path and "error 5".

The alternative is to have the helpers return the error code and let each check judge it. That would change the signatures and every caller, and a caller could still forget to look. Recording the failure at the point of the read covers the callers without touching them. It also suits the harness, because `th::check` only counts and prints a failure. The case runs on to its end, so cleanup that happens there is not skipped.

The enumeration needs its own rule, because its normal end is an error too. `ERROR_NO_MORE_ITEMS` is the proper way out of the loop, and any other error means that the list is incomplete. I check for that code before the `break` instead of passing the result through `Found`, which would report every normal end as a failure. The larger buffer is a `std::vector<wchar_t>` so that it does not take 32 KB of stack, and `len` is reset from its size on each pass because the call overwrites it.

`ReadValue` keeps its 1024-character buffer. The registered names and module paths are far shorter than that, so a longer value would itself be a surprise. Such a value now fails the case with `ERROR_MORE_DATA`, where today it reads as not found. The message adds the value name, or "(default)" for the unnamed value, because one key can hold several. In `registered_entries` I put HKLM or HKCU in front of the path, since both lookups use the same sub key and the message would otherwise be ambiguous.

What has to hold is that genuine absence stays silent. A missing key or value gives `ERROR_FILE_NOT_FOUND`, and I accept `ERROR_PATH_NOT_FOUND` as well, since it also says that the entry is not there. The helpers return the same results as today for those errors, so the existing cases should pass as they do now and already exercise both outcomes. I do not add a case with an unreadable key, because a correct helper would make that case fail by design.

@@ -21,10 +21,20 @@
     std::wstring text;
 };
 
+// Whether a registry read succeeded. It may fail only because the entry is not
+// there: any other error fails the case, so that an entry that cannot be read
+// does not pass for a missing one.
+bool Found(LONG err, const std::wstring& path)
+{
+    th::check(err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND, "registry read",
+              __FILE__, __LINE__, th::narrow(path.c_str()) + ": error " + std::to_string(err));
+    return err == ERROR_SUCCESS;
+}
+
 bool KeyExists(const std::wstring& path)
 {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (!Found(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k), path)) return false;
     RegCloseKey(k);
     return true;
 }
@@ -33,10 +43,11 @@
 {
     RegValue v;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
+    if (!Found(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k), path)) return v;
     wchar_t buf[1024] = {};
     DWORD size = sizeof(buf) - sizeof(wchar_t);
-    if (RegQueryValueExW(k, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS) {
+    LONG err = RegQueryValueExW(k, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &size);
+    if (Found(err, path + L" " + (name ? name : L"(default)"))) {
         v.found = true;
         v.text.assign(buf, size / sizeof(wchar_t));
         if (!v.text.empty() && v.text.back() == 0) v.text.pop_back();
@@ -45,19 +56,25 @@
     return v;
 }
 
-// Names of the sub keys (or values, "" for the unnamed one) of a key, sorted.
+// Names of the sub keys (or values, "" for the unnamed one) of a key, sorted;
+// none when the key is missing. A list that cannot be read to its end fails
+// the case.
 std::vector<std::wstring> Names(const std::wstring& path, bool values)
 {
     std::vector<std::wstring> out;
     HKEY k = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+    if (!Found(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k), path)) return out;
+    std::vector<wchar_t> name(16384); // the longest value name (16383) and its terminator
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD len = 256;
-        LONG err = values ? RegEnumValueW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr)
-                          : RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (err != ERROR_SUCCESS) break;
-        out.emplace_back(name, len);
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG err = values ? RegEnumValueW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr)
+                          : RegEnumKeyExW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err != ERROR_SUCCESS) {
+            th::check(err == ERROR_NO_MORE_ITEMS, "registry enumeration", __FILE__, __LINE__,
+                      th::narrow(path.c_str()) + ": error " + std::to_string(err));
+            break;
+        }
+        out.emplace_back(name.data(), len);
     }
     RegCloseKey(k);
     std::sort(out.begin(), out.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -324,9 +341,9 @@
     for (const std::wstring& key : {kClassKey, std::wstring(kProgId), std::wstring(kVersionIndependentProgId)}) {
         std::wstring path = L"Software\\Classes\\" + key;
         HKEY k = nullptr;
-        bool machine = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
+        bool machine = Found(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k), L"HKLM\\" + path);
         if (machine) RegCloseKey(k);
-        bool user = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS;
+        bool user = Found(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), L"HKCU\\" + path);
         if (user) RegCloseKey(k);
         th::check(machine && !user, th::narrow(key.c_str()).c_str(), __FILE__, __LINE__, "not machine-wide");
     }
